`demo-x shot` can only save the whole screen. A demo that wants a picture of one panel or one corner has to crop the PNG afterwards with another tool. Let `shot` take an optional third argument, a standard X geometry of the form `WxH+X+Y`, and write just that part of the screen. Negative offsets should count from the right and bottom edges, as in other X geometries. A malformed or empty geometry should give the usage message, and a part that does not fit on the screen should fail with a clear error. `shot FILE.png` and `wait-wm SECONDS` must keep working as they do today.

Today `main` accepts exactly two arguments after the program name: `argc != 3` goes straight to `Usage()`. `Shot` then reads the root window's attributes and calls `XGetImage` with origin 0, 0 and the full `a.width` and `a.height`. The same two numbers size the `rgb` buffer, bound both pixel loops and fill in `out.width` and `out.height`. There is no point at which a caller can ask for less than the whole screen.

The tool therefore needs a way to describe a rectangle, and the X world already has one. `XParseGeometry` belongs to Xlib, which this program already uses, and it reads the `WxH+X+Y` form that people know from `-geometry` options. I prefer it to four separate numbers on the command line, because a single word is easy to keep in a script variable and I do not have to write a parser. It also reports which fields it found and whether an offset was written with a minus sign.

That last point matters for a demo. A panel docked to the bottom right is easiest to name as `-0-0`, and an integer cannot distinguish minus zero from zero. The `XNegative` and `YNegative` bits in the returned mask do, so the mask has to travel with the numbers. I keep it in a small struct, `Part`, together with the offsets and the size. A mask of 0 then naturally means that no part was asked for, which is the whole screen.

The work splits into two steps, because they need different knowledge. Checking the text needs only the argument, so `main` can do that before it opens the display, and a typing mistake gives the usage text even when no X server is running. Turning a negative offset into a real position needs the screen size, which `Shot` learns from `XGetWindowAttributes`. So `ParsePart` does the first step and `PlacePart` does the second.

I require all four fields. `XParseGeometry` is happy with just `400x300` or just `+10+10`, and I could give the missing ones defaults. But a half-written geometry in a script is more likely a mistake than a wish, and the usage line promises one form. A width or height of zero is also refused at this step, since there would be no pixels to write.

The bounds check is essential rather than a courtesy. When the requested rectangle reaches outside the root window, the server answers `XGetImage` with a `BadMatch` error, and Xlib's default handler ends the process with its own message. The existing `if (!image)` branch would probably never be reached in that case. So `PlacePart` has to reject such a rectangle before the request goes out, and `Shot` prints a `demo-x:` message with the screen size and returns 1, the same status as its other failures.

I considered clipping the rectangle to the screen instead. That would give a picture of a different size from the one asked for, and whoever embeds the picture would find out late. A refusal is easier to act on. It is also why the message names the actual screen size: the usual cause is probably a display started with a smaller resolution than the script expects.

The arithmetic deserves some care. The width and height are `unsigned`, while the offsets and the screen size are `int`, so mixing them directly would convert negative values to huge positive ones. A width close to the top of the `unsigned` range could also wrap a sum round to something small that looks valid. I do the whole calculation in `std::int64_t` and go back to `int` only after the check has shown that the result lies within the screen.

Take a 1280x720 screen and `demo-x shot corner.png 400x300-0-0`. At present `argc` is 4, so the program prints its usage and exits with 2. With the new code `XParseGeometry` yields width 400, height 300, both offsets 0 and both negative bits set. `PlacePart` computes x as 1280 - 400 + 0 = 880 and y as 720 - 300 + 0 = 420. The right edge is 880 + 400 = 1280, which is not greater than 1280, so the part is accepted and the PNG is 400 by 300. With `-10` as the horizontal offset, the parsed x is -10 and the position becomes 870.

On the same screen `400x300+1000+0` has its right edge at 1400, which is greater than 1280. That run prints that the part does not lie within the 1280x720 screen and exits with 1, and no file is written because the check comes before any image is read. A geometry such as `400x300` or `0x300+0+0` never gets that far and ends in the usage text with status 2.

Inside `Shot` the rest follows from the size. The pixel loops must still start at 0, because `XGetPixel` takes coordinates relative to the image and not to the screen; adding the offset there would read outside the image data. What changes is the upper bound, which becomes the width and height of the image. The buffer and the PNG header take the part's size: for 400x300 that is 360000 bytes, where the full 1280x720 screen needs 2764800. When no geometry is given, the part is filled in with offset 0, 0 and the root window's size, so the request and the output stay what they are now.

In `main` the number of arguments now depends on the command. Fewer than three is always wrong, `shot` may have four, and `wait-wm` still takes exactly three. I check the command name first and then the upper limit, so `wait-wm 5 extra` keeps giving the usage text. The usage line and the comment at the top of the source both describe the `shot` arguments, so both need the new form.

A test against a virtual display should pin down the boundaries. A part equal to the full screen should give the same pixels as no geometry at all. `-0-0` should give the bottom right corner, and moving the same size one pixel past an edge should fail with 1. A malformed geometry should return 2 even without a display. Painting one coloured window at a known place and looking at the first pixel of its part would show that the offsets reach `XGetImage` in the right order.

@@ -1,6 +1,9 @@
 // demo-x: the two things the demo script needs from an X display that the stock tools do not give.
 //
-//   demo-x shot FILE.png     writes the whole screen of $DISPLAY to FILE.png
+//   demo-x shot FILE.png [WxH+X+Y]
+//                            writes the whole screen of $DISPLAY to FILE.png, or just the part of
+//                            it that the X geometry names; -X and -Y count from the right and the
+//                            bottom edge, and a part that does not fit on the screen is an error (1)
 //   demo-x wait-wm SECONDS   returns once a window manager manages new windows (0), or 1 after
 //                            SECONDS; openbox names itself on the root window before it takes
 //                            map requests and drops those that come in between, so this maps a
@@ -42,23 +45,60 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-int Shot(Display* d, const std::string& file) {
+// The part of the screen to write; a mask of 0 stands for the whole screen.
+struct Part {
+  int mask = 0;  // what XParseGeometry found
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads WxH+X+Y; false unless all four are there and the part has any pixels.
+bool ParsePart(const char* text, Part& part) {
+  constexpr int all = XValue | YValue | WidthValue | HeightValue;
+  part.mask = XParseGeometry(text, &part.x, &part.y, &part.width, &part.height);
+  return (part.mask & all) == all && part.width > 0 && part.height > 0;
+}
+
+// Makes the offsets of the part count from the top left corner; false if it does not fit on the
+// screen, which XGetImage would answer with an X error that ends the program.
+bool PlacePart(Part& part, int screenWidth, int screenHeight) {
+  const std::int64_t width = part.width;
+  const std::int64_t height = part.height;
+  std::int64_t x = part.x;
+  std::int64_t y = part.y;
+  if ((part.mask & XNegative) != 0) x += screenWidth - width;
+  if ((part.mask & YNegative) != 0) y += screenHeight - height;
+  if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight) return false;
+  part.x = static_cast<int>(x);
+  part.y = static_cast<int>(y);
+  return true;
+}
+
+int Shot(Display* d, const std::string& file, Part part) {
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, root, &a) == 0) {
     std::cerr << "demo-x: cannot read the root window\n";
     return 1;
   }
-  ImagePtr image(
-      XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
+  if (part.mask == 0) {
+    part.width = static_cast<unsigned>(a.width);
+    part.height = static_cast<unsigned>(a.height);
+  } else if (!PlacePart(part, a.width, a.height)) {
+    std::cerr << "demo-x: the part does not lie within the " << a.width << 'x' << a.height << " screen\n";
+    return 1;
+  }
+  ImagePtr image(XGetImage(d, root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
   if (!image) {
     std::cerr << "demo-x: cannot read the screen\n";
     return 1;
   }
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3);
   std::size_t at = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < image->height; ++y) {  // within the image, not the screen
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long p = XGetPixel(image.get(), x, y);
       rgb[at++] = Channel(p, image->red_mask);
       rgb[at++] = Channel(p, image->green_mask);
@@ -67,8 +107,8 @@
   }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(a.width);
-  out.height = static_cast<png_uint_32>(a.height);
+  out.width = static_cast<png_uint_32>(part.width);
+  out.height = static_cast<png_uint_32>(part.height);
   out.format = PNG_FORMAT_RGB;
   const bool written = png_image_write_to_file(&out, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   if (!written) std::cerr << "demo-x: cannot write " << file << ": " << out.message << '\n';
@@ -109,22 +149,25 @@
 }
 
 int Usage() {
-  std::cerr << "usage: demo-x shot FILE.png | demo-x wait-wm SECONDS\n";
+  std::cerr << "usage: demo-x shot FILE.png [WxH+X+Y] | demo-x wait-wm SECONDS\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command != "shot" && command != "wait-wm") return Usage();
+  if (argc > (command == "shot" ? 4 : 3)) return Usage();
+  Part part;
+  if (argc == 4 && !ParsePart(argv[3], part)) return Usage();
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::cerr << "demo-x: cannot open the X display (is DISPLAY set?)\n";
     return 1;
   }
-  if (command == "shot") return Shot(display.get(), argv[2]);
+  if (command == "shot") return Shot(display.get(), argv[2], part);
   char* end = nullptr;
   const double seconds = std::strtod(argv[2], &end);
   if (end == argv[2] || *end != '\0' || !(seconds > 0)) return Usage();
